The wiring facts behind the Zento 70 senses are scattered through this code as bare numbers. These are the multiplexer channels and voltage windows for manual standby, the external pre-amplifier and the booster, the booster kinds with their marker amperes, and the overload bits of the status word. The sequence that borrows a multiplexer and gives it back is also written out twice. Please rewrite the sensing part so that each fact is stated once and can be checked against the hardware at a glance. Results, stored fields, settling time and the order of the register writes must stay as they are.

The sensing part answers four questions: is the manual standby switch set, is the external pre-amplifier there, which booster is connected, and is an amplifier overloaded. The first three come from a voltage on a multiplexer channel, and the last comes from bits of a status word. The logic is sound, but the facts it rests on are literals inside function bodies, partly repeated and partly explained only in prose next to them.

The pre-amplifier shows the cost best. GetExternalPreAmplifierPresent_Z7Panel writes channel 5 with the window -7.0 to -4.0 twice, once for the ring and once for the disk. A hardware revision that moves that window needs the same correction in both branches of one conditional expression. If one branch is missed, the sense works on one amplifier and fails on the other.

The booster is split differently. GetBoosterPresent_Z7Panel knows that a reading below 4 V is kind 2 and a higher one is kind 1, while BoosterOverride separately knows that 50 A is kind 2 and 20 A is kind 1. These are two descriptions of the same two devices. A third booster would have to be added to both functions, and nothing connects them.

MuxChannelIsHigh_Z7Panel and RingMuxChannelIsHigh_Z7Panel have the same shape: route, wait 0.02 s, average, restore, compare. They differ only in the routing. The disk version switches the path before the channel, and the ring version sets the channel before the path. Each restores in the reverse of its own order. That symmetry is the rule worth keeping, but at present a reader has to compare the two bodies to find it.

I therefore put the wiring at the top as data. A SenseLine holds a channel and its two bounds, with one constant each for manual standby, the pre-amplifier and the booster. A BoosterModel holds a kind, the amperes its marker names and the voltage it reads below. The overload bits sit beside them, with the ring's bit given by a small function of the version letter, because it moves after 'H'.

For the routing I use a small scoped class, MuxRoute. Its constructor points the chosen multiplexer at the channel, and its destructor gives back the stored channel and path. SenseVolts then only has to open a route, wait and return the mean. The return value is computed before the destructor runs, so the sample is still taken while the route is in place, and the restoring writes follow it as they do today.

I considered having one public function call the other with a flag, or merging the two. Both public functions have to stay, because the service code calls them directly with its own channels and limits, for example channel 10 between 4.0 and 6.0 V. They remain as thin wrappers with unchanged signatures, and they still hand the measured voltage back through volts whether or not it lies in the window.

The booster table has one trap. The obvious form gives each kind its own exclusive window, 2.5 to 4.0 and 4.0 to 5.5. A reading of exactly 4.0 V would then match neither window and would report no booster, whereas the present test volts < 4.0 ? 2 : 1 gives kind 1. So the models carry only an upper limit. The shared line decides whether any booster is there, and the first model whose limit exceeds the reading decides which one it is.

Some readings show that this agrees with the present code. At 3.2 V the old code passes the 2.5 to 5.5 window and picks 2. The new code passes the same window and stops at the first model, because 3.2 is below 4.0, which also gives 2. At 4.0 V both give 1, the new code because the first model is passed over and 4.0 is below 5.5. At 5.5 V the window itself refuses the reading in both, so the detected kind is 0 before the marker is considered.

The marker keeps its precedence. It is ignored on the ring, its number is rounded with std::lround, and it replaces the detected kind only if a model has exactly that many amperes. A marker saying 50 gives kind 2 and one saying 20 gives kind 1, as before, and a marker saying 35 leaves the detected kind alone. The default state still passes the value for no booster, so it takes no multiplexer reading and only the marker can set the field there.

The status word works the same way. With a second amplifier and letter 'F', the status 0x0200 has bit 9 set and reports a ring overload, both now and after the change. With letter 'K' the same word reports none, because the ring then uses bit 1 and needs 0x0002. A ring bit without a second amplifier is still ignored, and the disk stays on bit 0. Both per-amplifier Overload fields are written as before.

What the getters store must not shift either. GetManualStandby_Z7Panel still writes S().ManualStandby and GetExternalPreAmplifierPresent_Z7Panel still writes S().Z7.ExtPreAmpPresent, and each returns the stored flag. The monitor and the cell-mode setting use the first, and the calibration uses the second. GetBoosterPresent_Z7Panel goes on returning its kind without storing it. I leave that difference alone, since changing it would alter what a call does to the state.

Everything new lives in unnamed namespaces, so no header has to change and no other source gains a name to collide with. The tables are constexpr and the route object exists only for the duration of one reading. MuxRoute forbids copying, because a copied route would restore the multiplexer twice and send extra register words.

A test should pin the points where a table could go wrong unnoticed: booster readings of 3.2, 4.0 and 5.5 V, and the ring bit for letters 'H' and 'I'. It should also compare the sequence of register words for one disk and one ring sense, since the order of routing and restoring is the part a later tidy-up would most easily disturb. The current expectations for manual standby and for channel 10 should hold without adjustment.

@@ -1,5 +1,5 @@
-// The senses read through the multiplexer, the status word, and the states:
-// default, loading into the hardware, start and shutdown.
+// The wiring of the senses, the senses read through the multiplexer, the status
+// word, and the states: default, loading into the hardware, start and shutdown.
 #include <cmath>
 #include <cstring>
 
@@ -15,76 +15,142 @@
 
 using namespace z7panel;
 
-// The ring path is opened and the disk multiplexer is pointed at the channel for 20 ms before
-// averaging. The stored channel and path are then restored. The bounds are exclusive.
+namespace {
+
+// A sense line: its multiplexer channel and the window a reading must fall in. Both bounds are
+// exclusive.
+struct SenseLine {
+  int32_t Channel;
+  double Low;   // V
+  double High;  // V
+};
+
+constexpr SenseLine ManualStandbyLine = {3, 4.0, 6.0};
+constexpr SenseLine PreAmplifierLine = {5, -7.0, -4.0};  // on both multiplexers
+constexpr SenseLine BoosterLine = {6, 2.5, 5.5};         // sensed on the disk only
+
+// The booster kinds share one sense line. Within its window the first model whose Below exceeds
+// the reading is the one connected, so exactly 4.0 V is kind 1.
+struct BoosterModel {
+  uint8_t Kind;  // as in BoosterPresent
+  long Amperes;  // as in the "ZentoBooster.On" marker
+  double Below;  // V
+};
+
+constexpr uint8_t NoBooster = 0;
+constexpr BoosterModel BoosterModels[] = {{2, 50, 4.0}, {1, 20, BoosterLine.High}};
+
+// The overload bits of the status word. The ring's is another one after version letter 'H'.
+constexpr uint16_t DiskOverloadBit = 1u << 0;
+constexpr uint16_t RingOverloadBit(char letter) {
+  return letter <= 'H' ? uint16_t(1u << 9) : uint16_t(1u << 1);
+}
+
+constexpr double MuxSettling = 0.02;  // s
+
+enum class Mux { Disk, Ring };
+
+// Points a multiplexer at a sense channel. At the end of its scope the stored channel and path
+// are restored in reverse order.
+class MuxRoute {
+ public:
+  MuxRoute(Mux mux, int32_t channel) : OnRing(mux == Mux::Ring) {
+    if (OnRing) {
+      RingMuxChannel_Z7SetRing(uint8_t(channel));
+      RingMuxPathOn_Z7Set(true);
+    } else {
+      RingMuxPathOn_Z7Set(false);
+      MuxChannel_Z7SetDisk(uint8_t(channel));
+    }
+  }
+  ~MuxRoute() {
+    if (OnRing) {
+      RingMuxPathOn_Z7Set(S().Z7.RingMuxPathOn);
+      RingMuxChannel_Z7SetRing(S().Z7.RingMuxChannel);
+    } else {
+      MuxChannel_Z7SetDisk(S().Z7.DiskMuxChannel);
+      RingMuxPathOn_Z7Set(S().Z7.RingMuxPathOn);
+    }
+  }
+  MuxRoute(const MuxRoute&) = delete;
+  MuxRoute& operator=(const MuxRoute&) = delete;
+
+ private:
+  const bool OnRing;
+};
+
+// The mean voltage of a channel, taken after the multiplexer has settled.
+double SenseVolts(Mux mux, int32_t channel) {
+  const MuxRoute route(mux, channel);
+  Wait_VornBoards(MuxSettling);
+  return SampleMean_ADMeasure(S().MuxAdc);
+}
+
+bool InWindow(const SenseLine& line, double volts) { return line.Low < volts && volts < line.High; }
+
+bool Detects(Mux mux, const SenseLine& line) { return InWindow(line, SenseVolts(mux, line.Channel)); }
+
+}  // namespace
+
+// One reading of a disk multiplexer channel, with the ring path off. The bounds are exclusive.
 bool MuxChannelIsHigh_Z7Panel(int32_t channel, double low, double high, double& volts) {
-  RingMuxPathOn_Z7Set(false);
-  MuxChannel_Z7SetDisk(uint8_t(channel));
-  Wait_VornBoards(0.02);
-  volts = SampleMean_ADMeasure(S().MuxAdc);
-  MuxChannel_Z7SetDisk(S().Z7.DiskMuxChannel);
-  RingMuxPathOn_Z7Set(S().Z7.RingMuxPathOn);
-  return low < volts && volts < high;
-}
-
-// The ring path is forced on for the reading, and the two settings are restored in reverse order.
+  volts = SenseVolts(Mux::Disk, channel);
+  return InWindow({channel, low, high}, volts);
+}
+
+// The same for a ring multiplexer channel, with the ring path forced on.
 bool RingMuxChannelIsHigh_Z7Panel(int32_t channel, double low, double high, double& volts) {
-  RingMuxChannel_Z7SetRing(uint8_t(channel));
-  RingMuxPathOn_Z7Set(true);
-  Wait_VornBoards(0.02);
-  volts = SampleMean_ADMeasure(S().MuxAdc);
-  RingMuxPathOn_Z7Set(S().Z7.RingMuxPathOn);
-  RingMuxChannel_Z7SetRing(S().Z7.RingMuxChannel);
-  return low < volts && volts < high;
+  volts = SenseVolts(Mux::Ring, channel);
+  return InWindow({channel, low, high}, volts);
 }
 
 bool GetManualStandby_Z7Panel() {
-  double volts = 0.0;
-  // A reading strictly between 4 and 6 V on channel 3 counts as the manual standby switch.
   // CellModeRules later consumes the stored flag.
-  S().ManualStandby = MuxChannelIsHigh_Z7Panel(3, 4.0, 6.0, volts);
+  S().ManualStandby = Detects(Mux::Disk, ManualStandbyLine);
   return S().ManualStandby;
 }
 
 bool GetExternalPreAmplifierPresent_Z7Panel() {
-  double volts = 0.0;
-  // Channel 5 is read on whichever amplifier is active, and a reading between -7 and -4 V counts
-  // as present.
-  S().Z7.ExtPreAmpPresent = Ring() ? RingMuxChannelIsHigh_Z7Panel(5, -7.0, -4.0, volts)
-                                   : MuxChannelIsHigh_Z7Panel(5, -7.0, -4.0, volts);
+  // The line is read on whichever amplifier is active.
+  S().Z7.ExtPreAmpPresent = Detects(Ring() ? Mux::Ring : Mux::Disk, PreAmplifierLine);
   return S().Z7.ExtPreAmpPresent;
 }
 
 namespace {
+
+// The booster kind a reading of BoosterLine stands for.
+uint8_t BoosterFromVolts(double volts) {
+  if (!InWindow(BoosterLine, volts)) return NoBooster;
+  for (const BoosterModel& model : BoosterModels) {
+    if (volts < model.Below) return model.Kind;
+  }
+  return NoBooster;
+}
 
 // The "ZentoBooster.On" marker names the booster of the disk amplifier.
 uint8_t BoosterOverride(uint8_t detected) {
-  // The marker is ignored on the ring. Its number is rounded, and only 50 or 20 replace the
-  // detected kind.
+  // The marker is ignored on the ring. Its number is rounded, and only the amperes of a model in
+  // BoosterModels replace the detected kind.
   if (Ring() || !Exists_TellTaleFile("ZentoBooster.On")) return detected;
   const long amperes = std::lround(Number_TellTaleFile("ZentoBooster.On"));
-  if (amperes == 50) return 2;
-  if (amperes == 20) return 1;
+  for (const BoosterModel& model : BoosterModels) {
+    if (amperes == model.Amperes) return model.Kind;
+  }
   return detected;
 }
 
 }  // namespace
 
 uint8_t GetBoosterPresent_Z7Panel() {
-  uint8_t kind = 0;
-  double volts = 0.0;
-  // Only the disk is sensed. A reading on channel 6 between 2.5 and 5.5 V means a booster: below 4
-  // V is kind 2 and above is kind 1, so 3.2 V gives 2.
-  if (!Ring() && MuxChannelIsHigh_Z7Panel(6, 2.5, 5.5, volts)) kind = volts < 4.0 ? 2 : 1;
-  return BoosterOverride(kind);
+  // Only the disk is sensed.
+  if (Ring()) return BoosterOverride(NoBooster);
+  return BoosterOverride(BoosterFromVolts(SenseVolts(Mux::Disk, BoosterLine.Channel)));
 }
 
 bool Overload_Z7Panel(uint16_t status) {
-  const bool disk = (status & 1u) != 0;
-  // The disk is bit 0. The ring is bit 9 up to letter 'H' and bit 1 after it, and a ring bit is
-  // ignored without a second amplifier.
-  const uint16_t ringBit = S().VersionLetter <= 'H' ? uint16_t(1u << 9) : uint16_t(1u << 1);
-  const bool ring = S().HasSecondAmpl && (status & ringBit) != 0;
+  const bool disk = (status & DiskOverloadBit) != 0;
+  // A ring bit is ignored without a second amplifier.
+  const bool ring = S().HasSecondAmpl && (status & RingOverloadBit(S().VersionLetter)) != 0;
   States_ZentoTypes[0].Overload = disk;
   States_ZentoTypes[1].Overload = ring;
   S().Overload = States_ZentoTypes[Slot()].Overload;
@@ -128,9 +194,9 @@
   s.Z7.RingMuxChannel = 1;
   s.TakeOverOnModeSwitch = true;
   s.BoardType = GetBoardType_Brio();
-  // A detected value of 0 leaves only the marker file to set the booster; no multiplexer reading
-  // is taken.
-  s.BoosterPresent = BoosterOverride(0);
+  // Starting from NoBooster leaves only the marker file to set the booster; no multiplexer
+  // reading is taken.
+  s.BoosterPresent = BoosterOverride(NoBooster);
   VersionToStateFields_Z7Panel(s);
 }
 
